On Linux, when the keychain daemon is replaced while the app runs, the next read of a secret fails with a StoreError, although the secret is still there and asking again would succeed. The caller has to know to repeat the read itself, and otherwise a stored session token looks unavailable. A read that fails without a specific cause from the keychain should recover within the same call and report a failure if it fails again. A refused access should still fail at once, without asking the member twice. Writes and removals should keep their single attempt.

At the moment `run` turns a bad job result into one kind of exception, a `StoreError` whose text is "Credential store: " followed by the job's error string. `recovering` catches that, calls `LinuxSecretService::dropConnection()` on Linux, and rethrows. The cleanup therefore helps only the operation after the failed one. The call that discovers the problem is always lost.

This matters because of how the Linux keychain behaves. QtKeychain's libsecret keeps one connection and its transfer session for the whole process, and once the daemon is replaced, each later read fails until that connection is dropped. So we already know the cure and apply it, but we still hand the caller an error that a second attempt would probably have avoided.

Repeating every failed read would be too broad. `QKeychain::AccessDeniedByUser` and `QKeychain::AccessDenied` are answers, and asking again could bring up a second prompt for somebody who has just declined. `QKeychain::NoBackendAvailable` is also a clear statement. The code that fits a dead session is `QKeychain::OtherError`, which QtKeychain uses when it has no more specific category. I expect the lost session to arrive that way, because it is a D-Bus error and not one of the named cases, but that mapping should be checked against a real daemon restart. I mark this case with `UnexplainedJobError`, derived from `StoreError`, so that handlers catching `StoreError` still catch it, and the message is built exactly as before.

The second attempt could go into `recovering`, but that template receives a task that is already created and cannot start it again. It would have to take a function and its arguments, and it would then repeat writes and removals too. That is not harmless: if a write fails and the caller begins a removal meanwhile, a repeated write could put the secret back after the removal. A read changes nothing, so repeating it is safe. I therefore put the retry in a separate coroutine, `readSecretAfresh`, built on `readSecret`, and leave the other two operations with one attempt.

Both `recovering` and the new coroutine need to drop the connection, and only Linux has one to drop. I move the platform check into a small helper, `startAfresh`, which returns whether there was anything to renew. Where it returns false, the read rethrows the original exception, since a second attempt under identical conditions has no reason to end differently. `recovering` ignores the result and behaves as it does today on either platform.

Take a read of the key "session" under the service "velmora" just after the daemon has been replaced, with the job ending in `OtherError`. Today `run` throws `StoreError`, `recovering` drops the connection, and the caller gets the exception. With the new lines, `run` throws `UnexplainedJobError`, `readSecretAfresh` drops the connection and runs `readSecret` again, and the caller gets the stored text. If the job ends in `AccessDenied` instead, `run` throws a plain `StoreError`, the new catch block does not match it, and the caller gets the failure after one attempt, as now.

If the second attempt fails as well, its exception leaves `readSecretAfresh` uncaught and reaches `recovering`, which drops the connection again and rethrows. The caller then sees the later error, which describes the present state of the keychain better than the first one. There is no loop, so a daemon that stays broken costs at most one extra job per read. A replacement daemon may also come up with its collection locked. The second `readSecret` still goes through `requireOpenKeychain` when it finds no entry, so a locked keychain should not turn into "no secret".

A test should use a replaceable Secret Service: store a secret, swap the daemon while keeping its contents, and expect the first read to return the secret. Others should pin down that a read refused with `AccessDenied` starts one job, that two failures in a row with `OtherError` end in a `StoreError`, and that a failed write is not repeated. The job counts would have to be taken on the side of the fake service.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A failed job for which QtKeychain names no particular cause. A connection whose daemon has been
+// replaced fails like this, so a fresh connection may cure it.
+class UnexplainedJobError : public StoreError {
+public:
+    using StoreError::StoreError;
+};
+
 // Runs a prepared job to its end and turns its error into a StoreError.
 QCoro::Task<QKeychain::Error> run(QKeychain::Job& job, bool missingIsError) {
     job.setAutoDelete(false);
@@ -20,7 +27,10 @@
     const QKeychain::Error error = job.error();
     if (error == QKeychain::NoError || (error == QKeychain::EntryNotFound && !missingIsError))
         co_return error;
-    throw StoreError(QStringLiteral("Credential store: ") + job.errorString());
+    const QString message = QStringLiteral("Credential store: ") + job.errorString();
+    if (error == QKeychain::OtherError)
+        throw UnexplainedJobError(message);
+    throw StoreError(message);
 }
 
 // A keychain that found nothing may have had nothing to look in: on Linux a locked or missing
@@ -33,6 +43,16 @@
 #endif
 }
 
+// Makes the next job open a fresh connection; false where the platform keeps none to renew.
+bool startAfresh() {
+#ifdef Q_OS_LINUX
+    LinuxSecretService::dropConnection();
+    return true;
+#else
+    return false;
+#endif
+}
+
 // Runs one operation of the store; after a failure the next operation starts afresh.
 template <typename T> QCoro::Task<T> recovering(QCoro::Task<T> operation) {
     std::exception_ptr failure;
@@ -41,9 +61,7 @@
     } catch (const StoreError&) {
         failure = std::current_exception();
     }
-#ifdef Q_OS_LINUX
-    LinuxSecretService::dropConnection();
-#endif
+    startAfresh();
     std::rethrow_exception(failure);
 }
 
@@ -55,6 +73,18 @@
         co_return std::nullopt;
     }
     co_return job.textData();
+}
+
+// Reads a second time, on a fresh connection, when the first failure may come from a stale one.
+// Only reads are repeated: a repeated write or removal could undo a newer one.
+QCoro::Task<std::optional<QString>> readSecretAfresh(QString service, QString key) {
+    try {
+        co_return co_await readSecret(service, key);
+    } catch (const UnexplainedJobError&) {
+        if (!startAfresh())
+            throw;
+    }
+    co_return co_await readSecret(service, key);
 }
 
 QCoro::Task<void> writeSecret(QString service, QString key, QString secret) {
@@ -79,7 +109,7 @@
 }
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(const QString& key) {
-    return recovering(readSecret(m_service, key));
+    return recovering(readSecretAfresh(m_service, key));
 }
 
 QCoro::Task<void> KeychainCredentialStore::write(const QString& key, const QString& secret) {
